The render benchmark measures two fixed setting combinations, the defaults and stereo with both detectors on. To see what any other combination costs, one has to edit and rebuild the program. Let a user give host settings as NAME=VALUE after the folder, and have them measured together in one additional render of the same take. Malformed settings should get the usage message. Runs without settings stay as they are.

The benchmark reads `argv[1]` as the length and `argv[2]` as the folder, and the list of renders is a fixed array with two entries. The second entry already shows how a setting reaches the host program: a `--set` argument followed by a string such as `stereo=1`, with the take and the output file at the end. So the means of measuring another combination exists, but the user has no way to supply one. Someone who wants the cost of `depthSensitivity=0.5` alone has to change the array and rebuild.

I want the arguments after the folder to form one more render, added to the two that are there. Replacing the fixed renders would lose the baseline that makes the new figure useful, and one render per setting would not answer what a combination costs. Writing the settings as NAME=VALUE matches the strings already in the array, so I only have to put `--set` before each one. The array has a fixed size, so it becomes a `std::vector` of a small named struct, and the additional entry is appended only when settings were given. The two existing entries keep their names, arguments and order.

Take the arguments `5 /tmp stereo=1`. Under the present lines `stereo=1` has no effect and the list holds two renders. Under the new lines the list gains a third entry named `command-line settings`, with the arguments `--set`, `stereo=1`, the take and the output file. With `5 /tmp` alone, `chosenArguments` stays empty and the list has the same two entries as today.

An argument without an equals sign, such as `stereo`, or with nothing before it, such as `=1`, cannot name a setting. I check for both next to the check on the minutes, so they print the usage message and return 2, just as a length of zero does. I do not check whether the name is known or the value is in range, because a second list of settings here would have to follow the host program. The host probably rejects an unknown name itself, and that should then count as a failed render, but this still has to be checked. The settings are positional, so the folder has to be given before them: in `5 stereo=1` the second argument is still taken as the folder.

The usage comment and the usage message both have to mention the new arguments. The comment should also say that the exit status covers the additional render, since a chosen combination that reaches the 100 MB target is a result worth signalling. A test should pin down three cases: no settings gives two rows, two valid settings give one additional row rather than two, and `stereo` or `=1` gives exit status 2.

@@ -5,7 +5,10 @@
 // speed in times real time and the peak resident memory of the program. Exit status 1 when a
 // render fails or its peak memory reaches the 100 MB target.
 //
-// Usage: wobbleton_host_render_bench [MINUTES] [FOLDER]   (FOLDER: where the take goes; default /tmp)
+// Usage: wobbleton_host_render_bench [MINUTES] [FOLDER] [NAME=VALUE...]
+//   FOLDER: where the take goes; default /tmp
+//   NAME=VALUE: host settings, measured together in one additional render of the same take,
+//   which counts towards the exit status like the others
 #include <sndfile.h>
 
 #include <chrono>
@@ -99,9 +102,21 @@
 {
     const auto minutes = argc > 1 ? std::atof (argv[1]) : 30.0;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    if (! (minutes > 0.0))
+
+    std::vector<std::string> chosenArguments;
+    bool settingsValid = true;
+    for (int i = 3; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: %s [MINUTES] [FOLDER]\n", argv[0]);
+        const std::string assignment = argv[i];
+        const auto equals = assignment.find ('=');
+        settingsValid = settingsValid && equals != std::string::npos && equals > 0;
+        chosenArguments.push_back ("--set");
+        chosenArguments.push_back (assignment);
+    }
+
+    if (! (minutes > 0.0) || ! settingsValid)
+    {
+        std::fprintf (stderr, "usage: %s [MINUTES] [FOLDER] [NAME=VALUE...]\n", argv[0]);
         return 2;
     }
 
@@ -115,14 +130,21 @@
         return 1;
     }
 
-    const struct
+    struct Setting
     {
         const char* name;
         std::vector<std::string> arguments;
-    } settings[] {
+    };
+    std::vector<Setting> settings {
         { "default settings", { take, output } },
         { "stereo, both detectors", { "--set", "stereo=1", "--set", "rateSensitivity=0.5", "--set", "depthSensitivity=0.5", "--set", "linkOn=0", take, output } },
     };
+    if (! chosenArguments.empty())
+    {
+        chosenArguments.push_back (take);
+        chosenArguments.push_back (output);
+        settings.push_back ({ "command-line settings", chosenArguments });
+    }
 
     bool allWithinTarget = true;
     std::printf ("%-24s %10s %14s %14s\n", "render", "seconds", "x real time", "peak RSS (MB)");
